Loading an older details file misjudges its version in three cases. A file marked version 13 in the short layout is refused as damaged as soon as it holds a potted plant, so a sound profile can be reset. A file whose version is zero or negative can be accepted as a very old one. The application is also told of a migration before the file has been read, even when that file then proves damaged. Sound version-13 files should load with or without plants, impossible versions should be refused, and migrations reported only for records that loaded whole.

Two layouts carry the number 13 in their version field. SyncDetails separates them right after reading that number: if at least kFullLayoutAfterVersion bytes follow, which is 1276, it treats the file as version 64. That choice matters further down, because with a running version of 83 a file still regarded as 13 has 13 flags read for each achievement array, while one regarded as 64 has 25.

The trouble is that 1276 is the size of a full-layout file without potted plants. Plants are stored between the version and the flags, and each takes sizeof(PottedPlant), which is 68 bytes. The full layout ends with two arrays of 25 flags and two option bools, 52 bytes in all, so everything before the flags takes 1224 bytes when there are no plants. The short layout needs only 28 bytes after that point, which gives 1252. The two layouts differ by 24 bytes, so a single plant is enough to lift a short file over the limit.

Take a short version-13 file with one plant. After its version it holds 1224 + 68 + 28 = 1320 bytes. Today 1320 is at least 1276, so fileVersion becomes 64 and 25 flags are read into mAchievementEarned. Only 3 bytes are then left for mAchievementShown, the reader throws DataReaderException, and ReadDetails returns false. LoadDetails then regards a perfectly sound file as damaged, and if the previous copy has the same shape, the profile is reset.

The cure is to ask the question where the answer no longer depends on the plants. Both layouts are identical up to the end of the plant loop, so I test there whether 52 more bytes can be read. For the file above, 28 bytes are left, fileVersion stays 13, 13 flags are read for each array, and the data ends exactly after mWarnUnrecommendedSeed. A full file with one plant still has 52 bytes left at that point and becomes 64 as before.

Files without plants get the same decision as today. 1276 bytes after the version is the same condition as 52 bytes after the 1224 that precede the flags. I considered keeping the early test and adding 68 bytes for each plant to the limit, but the plant count is not known at that point. Peeking at it would mean repeating the offsets of the whole record beside the walk that already defines them, and that second description could drift from the first.

Moving the decision means that migrating can no longer be computed at the top, since it compares fileVersion with running. One use comes earlier: inside the plant loop, mCareCount is set for files of version 73 when running is at least 83. There the comparison with the running version is already implied, because 73 is below 83, so testing loading instead gives the same result. mVersion is settled together with migrating: it takes the running version for a migrated file and the file's own number otherwise, which are the values it ends with now.

The version number itself has a second gap. A value of 0 or -5 is below any sensible running version, so migrating is true and mVersion is overwritten with the running version. Whatever DetailsInRange asks of mVersion afterwards, it sees the replacement and not the number from the file. A record in the short layout whose version reads 0 therefore passes as a very old profile, provided its other fields are in range. I refuse a version of zero or less as soon as it is read, by throwing the same DataReaderException that a bad plant count already throws, so ReadDetails reports that copy as damaged.

The third gap is the timing of mProfileMigrated. It is called before mLevel is read, so an old file that runs out of bytes halfway is still announced. If the previous copy is then read and is old too, the application hears of a second migration for one load. The late layout decision forces this call to move in any case, because the number it passes on may still change from 13 to 64 after the plants.

I put the call at the very end of SyncDetails and make it depend on the record being whole, which means that no bytes are left and DetailsInRange holds. ReadDetails already applies exactly these two conditions, so I give them one small helper, LoadedWhole, and use it in both places. Calling the hook from ReadDetails instead would be tidier in one respect, but ReadDetails does not know the version the file had, and anyone who loads through SyncDetails directly would stop being told.

There is an early return for files up to version 72, which hold nothing after the two options. With that return in place, the final call would be skipped for precisely the oldest files. I turn the rest of the fields into the else branch, so both paths reach the end. Nothing is read differently: old files still stop after the options, and newer ones still read the same nine fields in the same order.

What the application notices is that the hook runs later, after the fields are filled, and does not run for a refused copy. It receives only the file's version, so the later moment should not matter, though the installed function still has to be checked for anything it does that expects to run before the fields are set. Plants from files up to version 72, along with the aquarium garden and chocolate purchases, are still dropped when the running version is 73 or later; the gain for such a player is everything else in the profile. Saving writes the same bytes as before.

Tests should build a short version-13 record with zero, one and several plants, and a full one with the same counts, then check that ReadDetails accepts each and that the hook receives 13 or 64 accordingly. A short record with its version set to 0 and another with -5 should be refused without a call to the hook. An old record cut short by one byte, one with a byte too many and one with an out-of-range level should each return false and leave the hook silent.

@@ -33,8 +33,13 @@
 
 namespace {
 
-// A version-13 file at least this long after its version int was in fact written by 1.5.1.
-constexpr int kFullLayoutAfterVersion = 1276;
+// Files marked version 13 come in two layouts, which differ in the flags per achievement array. The
+// full one was in fact written by 1.5.1.
+constexpr int kShortLayoutFlags = 13;
+constexpr int kFullLayoutFlags = 25;
+
+// The bytes a full-layout file holds after its potted plants: both flag arrays and two options.
+constexpr int kFullLayoutAfterPlants = 2 * kFullLayoutFlags + 2;
 
 int RunningVersion()
 {
@@ -55,6 +60,13 @@
 {
     for (int i = 0; i < count; ++i)
         sync.SyncBool(flags[i]);
+}
+
+// Whether a loaded record ended with its data and holds only values the game keeps. Bytes past the
+// last field are as much damage as a field out of its range.
+bool LoadedWhole(const PlayerInfo& profile, Kova::DataReader& reader)
+{
+    return !reader.CanReadBytes(1) && profile.DetailsInRange();
 }
 
 } // namespace
@@ -176,22 +188,12 @@
         // hold, such as the later achievement flags.
         Reset();
         sync.SyncLong(fileVersion);
-        // The length tells the two layouts apart, and 64 then steers the flag count below: with a
-        // running version of 83, a short version-13 file reads 13 flags per array and a long one
-        // 25.
-        if (fileVersion == 13 && sync.GetReader()->CanReadBytes(kFullLayoutAfterVersion))
-            fileVersion = 64;
-        mVersion = fileVersion;
+        // Checked here because a migration replaces the number in mVersion, after which
+        // DetailsInRange could no longer tell that the file held an impossible one.
+        if (fileVersion <= 0)
+            throw Kova::DataReaderException();
     } else {
         sync.SyncLong(mVersion);
-    }
-    // Saving never migrates, nor does loading a file of the same or a newer version; a newer file
-    // keeps its own number in mVersion.
-    const bool migrating = loading && fileVersion < running;
-    if (migrating) {
-        mVersion = running;
-        if (gPlayerInfoHost.mProfileMigrated)
-            gPlayerInfoHost.mProfileMigrated(fileVersion);
     }
 
     sync.SyncLong(mLevel);
@@ -218,17 +220,28 @@
         // The memory layout of PottedPlant is part of the file format: changing its size or field
         // order makes stored plants unreadable without a migration.
         sync.SyncBytes(&mPottedPlants[i], sizeof(PottedPlant));
-        if (migrating && fileVersion == 73 && running >= 83)
+        if (loading && fileVersion == 73 && running >= 83)
             mPottedPlants[i].mCareCount = 1;
     }
+
+    // The two version-13 layouts are alike up to here, so the bytes left tell them apart however
+    // many plants came before. 64 then steers the flag count below: with a running version of 83,
+    // the short layout reads 13 flags per array and the full one 25.
+    if (loading && fileVersion == 13 && sync.GetReader()->CanReadBytes(kFullLayoutAfterPlants))
+        fileVersion = 64;
+    // Saving never migrates, nor does loading a file of the same or a newer version; a newer file
+    // keeps its own number in mVersion.
+    const bool migrating = loading && fileVersion < running;
+    if (loading)
+        mVersion = migrating ? running : fileVersion;
 
     // Applies to both arrays below, which lie one after the other. A wrong count would make the
     // second array, and everything after it, start at the wrong byte.
     int flags = kNumAchievements;
     if (migrating && fileVersion <= 23 && running >= 33)
-        flags = 13;
+        flags = kShortLayoutFlags;
     else if (migrating && fileVersion <= 72 && running >= 73)
-        flags = 25;
+        flags = kFullLayoutFlags;
     SyncFlags(sync, mAchievementEarned, flags);
     SyncFlags(sync, mAchievementShown, flags);
     sync.SyncBool(mVibrate);
@@ -244,17 +257,21 @@
         }
         // Files up to version 72 hold nothing further, so reading on would run out of bytes and
         // fail the load. The remaining fields keep what Reset gave them.
-        return;
-    }
-    sync.SyncBool(mZenTutorialFromMenuPending);
-    sync.SyncBool(mMenuMessagePending);
-    sync.SyncBool(mZenTutorialDone);
-    sync.SyncLong(mZenCoinsEarned);
-    sync.SyncLong(mZenClockStamp);
-    sync.SyncLong(mZenCoinsWhileAway);
-    sync.SyncLong(mShopIntroState);
-    sync.SyncLong(mShopVisitAfterLevel24);
-    sync.SyncLong(mResetClock);
+    } else {
+        sync.SyncBool(mZenTutorialFromMenuPending);
+        sync.SyncBool(mMenuMessagePending);
+        sync.SyncBool(mZenTutorialDone);
+        sync.SyncLong(mZenCoinsEarned);
+        sync.SyncLong(mZenClockStamp);
+        sync.SyncLong(mZenCoinsWhileAway);
+        sync.SyncLong(mShopIntroState);
+        sync.SyncLong(mShopVisitAfterLevel24);
+        sync.SyncLong(mResetClock);
+    }
+
+    // Told last, and only for a whole record: a damaged copy is given up, so nothing migrated.
+    if (migrating && gPlayerInfoHost.mProfileMigrated && LoadedWhole(*this, *sync.GetReader()))
+        gPlayerInfoHost.mProfileMigrated(fileVersion);
 }
 
 std::string PlayerInfo::DetailsFileName(unsigned int id)
@@ -322,8 +339,7 @@
         // another copy, which begins with its own Reset.
         return false;
     }
-    // Bytes past the last field are as much damage as a field out of its range.
-    return !reader.CanReadBytes(1) && DetailsInRange();
+    return LoadedWhole(*this, reader);
 }
 
 bool PlayerInfo::DetailsInRange() const
